When the system's settings name several proxies for an address, or a proxy followed by a direct connection, only the first is used. If it cannot be connected to, the fetch fails although the settings name a working alternative, and the update is lost. A fetch should go on to the next one named, in order, until one connects. Once a request has been sent, it must not be repeated another way. If none connects, the error should give the reason for each one. With a single way to the server, results and error texts stay as they are.

For the System connection, `routeFor` asks `QNetworkProxyFactory::systemProxyForQuery` for the proxies that fit the address and then takes `.value(0)` of the answer. The answer is a list in order of preference, and a system configuration may well name two proxies, or a proxy and then a direct connection. Everything after the first entry is thrown away at that point.

The rest of the exchange is built on that single choice. `Route` holds one host, one port, one socket proxy and one request form, and `exchange` calls `connectToHost` once. When the socket ends up in `UnconnectedState` with nothing to read, `connectionEnded` turns the socket's error into the result. A refused connection to the first proxy is therefore final.

Take a list with an HTTP proxy `old-proxy` on port 8080 followed by `NoProxy`, where the proxy refuses connections. At present the route has host `old-proxy`, port 8080 and `absoluteForm` set, the socket fails, and the fetch returns Failed with the socket's text for a refused connection. With the new code that refusal moves the exchange on to the second entry. The socket connects to the server itself, and the request goes out in origin form, because `absoluteForm` is read from the way in use when the request is written.

`Route` is only declared in the class and gets its definition in this source file, so I can change what it holds without touching the class. I make it a list of ways, and each way carries what `Route` carries now plus a name for reports. The signatures of `routeFor` and `exchange` stay the same. The proxy switch moves into a helper that turns one proxy into one way, and its three outcomes are unchanged: HTTP in absolute form, SOCKS5 through the socket, and direct for any other type.

An empty proxy list needs care. Today `.value(0)` on an empty list gives a default-constructed proxy, which falls to the default branch and so means direct. With a loop over the list, an empty answer would leave no way at all, so I add a `NoProxy` entry whenever the list is empty. The Direct connection uses the same line, and the Proxy connection still gives exactly one HTTP proxy. A route therefore always has at least one way.

Two entries can also come down to the same way, for instance when two proxy types that are not handled here both count as direct. Trying the same address twice gains nothing, and if it is silent it costs a second full wait. I compare ways by name, which contains the kind and, for a proxy, its host and port, and I keep only the first.

The main question is when moving on is allowed. I allow it only while the request has not been sent and no byte has come. After that, a failure belongs to the exchange itself: the proxy or server was reached, and part of a body may already be in the sink. Repeating the request elsewhere at that stage would be a retry policy, which is a different feature. An error answer from a proxy is likewise an answer, and it is judged as it is today.

The test for received bytes is there as well as the `sent` flag because a peer can connect, send something and close within one turn of the event loop. The socket is then already unconnected when the loop looks at it, so `sent` is still false although bytes have been read and fed to the `Exchange`. Those bytes must not be mixed with another way's response, so in that case the exchange ends where it is, with the same text as now.

A way can also fail to connect by silence. The stall check and the rate check both run while the socket is still connecting, because `lastArrival` starts at 0. Both now go through the same `giveUp` step as a refused connection, so a proxy that swallows the connection attempt is passed over too. When the request has already been sent, `giveUp` simply fails the exchange with the reason it is given, which is what both branches do now.

Both clocks have to start afresh for each way. If `clock` ran on from the first way, the second would already be at the stall limit when it began and would fail at the next check. The `RateWindow` also holds samples timed against the old clock, so it is built anew along with the restart. `sent`, `received` and `lastArrival` need no reset, since moving on happens only while they still have their first values.

The price is time: a silent way costs up to the shorter of the stall limit and the rate window before the next one is tried, and with the default limits both are 30000 ms. I considered a shorter limit for connecting while alternatives remain, but it could pass over a slow proxy that works today. Keeping the existing limits means that a way which connects now still connects. Each redirect hop asks for its route again and starts from the first way, so a dead first proxy is paid for once per hop.

For the error I keep the single-way case exactly as it is: `giveUp` passes the reason through untouched when the route has one way. With several ways, reporting only the last reason would hide that the preferred proxy is down, so I join them in order. In the example above, if the server cannot be reached directly either, the error reads `HTTP proxy old-proxy:8080: `, the socket's text, `; direct: ` and the second socket text. This text does change for a list of several, and only when none of them connects.

`connectionEnded` currently mixes two cases: a connection that ended before any byte, and one that ended after some. The first is now the case where another way may be tried, so its wording moves to a small static function that returns the reason without failing the exchange. A peer that simply closed still gives "connection closed before any response", and other socket errors give their own text. What is left in `connectionEnded` needs neither the socket nor the count. Cancelling needs no change, because the loop looks at `m_cancelled` before it does anything else, including right after it moves to another way.

A test would need a proxy list of its own choosing, and `QNetworkProxyFactory` probably gives no simple way to replace the system's answer, so that has to be checked. The cases worth pinning down are a refused first proxy followed by a working direct way, a silent first proxy, and a list where none connects, with its joined text. A proxy that accepts the request and then closes must fail without a second connection. The existing checks for a single way should pass unchanged, since the limits and texts on that path are the same.

@@ -1,8 +1,8 @@
 /*
  * Fetches http addresses over a plain QTcpSocket with a hand-built HTTP/1.1 GET, following up to
- * five redirects. fetch runs one exchange per hop. Each exchange connects on the route routeFor
- * picks (direct, through an HTTP proxy in absolute form, or through SOCKS5), sends the request
- * once connected, and turns the event loop, feeding each read to an Exchange. Exchange parses the
+ * five redirects. fetch runs one exchange per hop. Each exchange tries the ways of the route from
+ * routeFor (direct, through an HTTP proxy in absolute form, or through SOCKS5) in order until one
+ * connects, sends the request, and turns the event loop, feeding an Exchange, which parses the
  * head with the Framing helpers, skips interim answers, and hands the body to a sink or to memory
  * under a size cap. The loop ends on a result, a redirect, a cancel, a closed connection, a stall,
  * or a rate under the floor that RateWindow watches.
@@ -100,17 +100,23 @@
         takeHead();
     }
 
-    // Inside the body, the close is judged as the transfer's end. Before any byte, the socket's
-    // own error is reported, unless the server simply closed.
-    void connectionEnded(const QAbstractSocket& socket, qint64 received)
+    // Why a connection ended before any byte came: the socket's own error, unless the other side
+    // simply closed.
+    static QString endedUnheard(const QAbstractSocket& socket)
+    {
+        if (socket.error() != QAbstractSocket::RemoteHostClosedError)
+            return socket.errorString();
+        return QStringLiteral("connection closed before any response");
+    }
+
+    // For a connection that ended after some bytes came. Inside the body, the close is judged as
+    // the transfer's end.
+    void connectionEnded()
     {
         if (m_inBody)
             finish(TransferEnd::ConnectionEnded);
-        else if (received == 0 && socket.error() != QAbstractSocket::RemoteHostClosedError)
-            fail(socket.errorString());
         else
-            fail(received == 0 ? QStringLiteral("connection closed before any response")
-                               : QStringLiteral("connection closed in the response head"));
+            fail(QStringLiteral("connection closed in the response head"));
     }
 
     void fail(const QString& why)
@@ -299,13 +305,46 @@
     std::deque<Sample> m_samples { { 0, 0 } };
 };
 
-}
-
-struct QtFetcher::Route {
+// One way to a server: where the socket connects, and in which form the request is sent.
+struct Way {
+    QString name; // for the error when no way connects
     QString host;
     quint16 port = 80;
     QNetworkProxy socketProxy = QNetworkProxy::NoProxy;
     bool absoluteForm = false;
+};
+
+// The way to url's server through proxy. A proxy of any kind but HTTP and SOCKS5 counts as none.
+Way wayThrough(const QNetworkProxy& proxy, const QUrl& url)
+{
+    const QString address = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+    Way way { QStringLiteral("direct"), url.host(), quint16(url.port(80)) };
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        // Through an HTTP proxy, the socket connects to the proxy and the request names the whole
+        // URL.
+        way.name = QStringLiteral("HTTP proxy ") + address;
+        way.host = proxy.hostName();
+        way.port = proxy.port();
+        way.absoluteForm = true;
+        break;
+    case QNetworkProxy::Socks5Proxy:
+        // SOCKS5 is handled by the socket itself, so the request stays in origin form.
+        way.name = QStringLiteral("SOCKS5 proxy ") + address;
+        way.socketProxy = proxy;
+        break;
+    default:
+        break;
+    }
+    return way;
+}
+
+}
+
+// The ways to a server in the order they are tried; at least one.
+struct QtFetcher::Route {
+    QList<Way> ways;
 };
 
 QtFetcher::QtFetcher(int stallMs, qint64 floorBytesPerSecond, int floorWindowMs)
@@ -341,27 +380,22 @@
 
 QtFetcher::Route QtFetcher::routeFor(const QUrl& url) const
 {
-    Route route { url.host(), quint16(url.port(80)) };
-    QNetworkProxy proxy = QNetworkProxy::NoProxy;
+    QList<QNetworkProxy> proxies;
     if (m_connection == Connection::Proxy)
-        proxy = QNetworkProxy(QNetworkProxy::HttpProxy, m_proxyHost, m_proxyPort);
+        proxies.append(QNetworkProxy(QNetworkProxy::HttpProxy, m_proxyHost, m_proxyPort));
     else if (m_connection == Connection::System)
-        proxy = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url)).value(0);
-    switch (proxy.type()) {
-    case QNetworkProxy::HttpProxy:
-    case QNetworkProxy::HttpCachingProxy:
-        // Through an HTTP proxy, the socket connects to the proxy and the request names the whole
-        // URL.
-        route.host = proxy.hostName();
-        route.port = proxy.port();
-        route.absoluteForm = true;
-        break;
-    case QNetworkProxy::Socks5Proxy:
-        // SOCKS5 is handled by the socket itself, so the request stays in origin form.
-        route.socketProxy = proxy;
-        break;
-    default:
-        break;
+        proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    // Direct, or a system that names nothing for this address.
+    if (proxies.isEmpty())
+        proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    Route route;
+    for (const QNetworkProxy& proxy : std::as_const(proxies)) {
+        const Way way = wayThrough(proxy, url);
+        // A way named twice is tried once.
+        const bool known = std::any_of(route.ways.cbegin(), route.ways.cend(),
+            [&](const Way& other) { return other.name == way.name; });
+        if (!known)
+            route.ways.append(way);
     }
     return route;
 }
@@ -412,7 +446,6 @@
 
     const Route route = routeFor(url);
     QTcpSocket socket;
-    socket.setProxy(route.socketProxy);
     // Qt holds no more than this of what the server sends before it is read here.
     socket.setReadBufferSize(readChunk);
     // A tenth of the shorter limit, kept between 10 and 1000 ms: stall 30000 ms with window 20000
@@ -423,13 +456,37 @@
     QTimer tick;
     tick.start(tickMs);
     QElapsedTimer clock;
-    clock.start();
-    socket.connectToHost(route.host, route.port);
-
     bool sent = false;
     qint64 received = 0;
     // Starts at 0, so the stall clock also covers connecting and the wait for the first byte.
     qint64 lastArrival = 0;
+
+    // The way in use, and why those before it did not connect.
+    qsizetype current = 0;
+    QString unconnected;
+    // The clock and the rate start anew, so that a silent proxy takes no time from the next way.
+    const auto connectCurrent = [&] {
+        const Way& way = route.ways[current];
+        rate = RateWindow(m_floorBytesPerSecond, m_floorWindowMs, tickMs);
+        clock.start();
+        socket.setProxy(way.socketProxy);
+        socket.connectToHost(way.host, way.port);
+    };
+    // Goes on to the next way, but only while the request is unsent and no byte has come: after
+    // that the failure is the exchange's own. With a single way, its reason is the whole error.
+    const auto giveUp = [&](const QString& why) {
+        if (sent || received > 0 || route.ways.size() == 1)
+            return exchange.fail(why);
+        if (!unconnected.isEmpty())
+            unconnected += QStringLiteral("; ");
+        unconnected += route.ways[current].name + QStringLiteral(": ") + why;
+        if (current + 1 == route.ways.size())
+            return exchange.fail(unconnected);
+        ++current;
+        socket.abort();
+        connectCurrent();
+    };
+    connectCurrent();
     QByteArray buffer(readChunk, Qt::Uninitialized);
     while (!exchange.ended()) {
         if (m_cancelled) {
@@ -437,7 +494,7 @@
             break;
         }
         if (!sent && socket.state() == QAbstractSocket::ConnectedState) {
-            socket.write(requestFor(url, route.absoluteForm));
+            socket.write(requestFor(url, route.ways[current].absoluteForm));
             sent = true;
         }
         while (!exchange.ended() && socket.bytesAvailable() > 0) {
@@ -450,17 +507,21 @@
         }
         if (exchange.ended())
             break;
-        // A closed socket ends the exchange only once everything buffered has been read.
+        // A closed socket ends the exchange, or the way in use, only once everything buffered has
+        // been read.
         if (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0) {
-            exchange.connectionEnded(socket, received);
-            break;
+            if (received > 0)
+                exchange.connectionEnded();
+            else
+                giveUp(Exchange::endedUnheard(socket));
+            continue;
         }
         const qint64 now = clock.elapsed();
         // The stall is checked before the rate, so a silent connection reports the stall.
         if (now - lastArrival >= m_stallMs)
-            exchange.fail(stallReason());
+            giveUp(stallReason());
         else if (!rate.keepsUp(now, received))
-            exchange.fail(floorReason());
+            giveUp(floorReason());
         else
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
